ScriptedSpeaker does not always carry test text through unchanged. In accessPoint(), a network name containing a percent sign and a digit, such as "Bar%1", is altered, and the quality, channel and security code can land in the wrong elements. In the other direction, a written call whose value contains a line break is listed as the bare method name, as if it had no value. Network names should reach the answer exactly as given, and such values should be listed in full. Otherwise tests with unusual names check the wrong thing. Output for ordinary text must stay the same.

The fake speaker handles text in two directions. It builds answers as XML text, and it turns written requests back into short strings of the form method or method=value. Both are done with general text tools: QString::arg() templates for most answers, string concatenation for the surrounding methodResp, and a QRegularExpression for the requests. Ordinary text passes through these unharmed. Text that means something to the tool itself does not.

The more serious case is accessPoint(). Its template has the markers %1 to %4, and it fills them with three chained calls: first the ssid, then the quality, then channel and code together. Each call in the chain scans the whole string again, including text that an earlier call inserted. QString::arg() always replaces the lowest-numbered marker it finds, and it does not know that a marker came from the network name rather than from the template.

Take accessPoint("Bar%1", 80, "6"). The first call gives an ssid element containing Bar%1, followed by the markers %2, %3 and %4. The second call finds %1 as the lowest marker, so the quality goes into the name, which becomes Bar80. The last call then puts 6 into the q element and wpa2aes into the c element, and the s element keeps the literal text %4.

A test that uses this answer would not simply see a slightly wrong name. TilsoResponseMessage documents that a network without a known security code is dropped, and %4 is no such code, so the network probably vanishes from the decoded list. The test author would then look for a fault in the parser or the model, although the fault is in the support code.

The damage can also be quieter. With the name "100%4free" and the same other arguments, the second call correctly fills %2 with 80, because %2 is now the lowest marker. The last call replaces both occurrences of %4, so the name becomes 100wpa2aesfree while every other element is right. A comparison against the intended name fails, and a test that only counts networks passes without noticing.

The smallest repair would be one multi-argument arg() call, with the quality passed through QString::number(), because that form does not rescan what it inserts. It would fix accessPoint(), but the safety would depend on the shape of the call, and the next person to append another arg() would bring the problem back. I prefer to build each answer from elements by concatenation, where no character of the content has a special meaning.

So I want a small element() helper in the anonymous namespace that puts an opening tag, the content and a closing tag together. With it, accessPoint("Bar%1", 80, "6") gives `<ssid>Bar%1</ssid><q>80</q><c>6</c><s>wpa2aes</s>`. For "Home", 80 and "6" the result is the one the comment in accessPoint() already promises, so callers with plain names get the same text as today.

The helper must not escape its content, tempting as that is for something that writes XML. TilsoResponseMessage has a second parsing attempt precisely because the speaker sends network names and values without escaping them, and a test has to be able to produce such lines. A caller who wants escaped content passes it escaped, as now. I will say this in the helper's comment, because otherwise somebody may well add escaping later with good intentions.

In the other direction, describe() matches `<val>(.*)</val>`, and its own comment notes that the dot does not match a newline. A call to method M whose value is a, a line break and b therefore has no match, and the result is just M. That is the same text as for a call without a value element, whereas the interface promises the value as written. The new result for this input is M= followed by both lines.

The regular expression could be repaired with the option that lets the dot match everything. However, once the tags have helpers, a plain search is simpler: find the first opening tag, find the last closing tag, and take what lies between. This keeps the outer boundaries that the greedy pattern uses within one line. It also lets reading and writing share one definition of a tag, and the QRegularExpression include is no longer needed.

The search has to keep two distinctions. An empty value element must still give "M=", while a missing one gives "M", so the reader reports success through a bool instead of relying on an empty string. A closing tag that is absent, or that ends before the content starts, must count as no element. Comparing the closing position with the start of the content covers both, since lastIndexOf() returns -1 when it finds nothing.

One difference remains for a request that spreads several val elements over several lines. The old pattern takes the first line that matches, whereas the search spans from the first opening tag to the last closing tag. MerrivoProxy builds its requests with either no argument or one value, so I do not expect such a request from it, and spanning is what the pattern already does when all the elements are on one line.

The surrounding document in answerElementBytes() should use the same helpers, but its elements must stay a QByteArray. The interface offers that overload for network names that are not UTF-8, and converting them to QString would replace the very bytes a test wants to send. Only the method name and the return code are therefore converted to UTF-8, as they are today. answer() and answerStatus() have no fault of their own, because each fills its template in a single call, but I move them too so that answers are put together in one way. The battery stays low or ok, and the three other flags stay 1 or 0.

All signatures stay as they are, so the tests and the screenshot tool need no changes. A test should pin accessPoint() for "Bar%1" and "100%4free", comparing the complete strings so that a shifted element shows up, with "Home" alongside for the ordinary case. For written calls it should cover a value with a line break, an empty value and a call without a value. An answer with bytes that are not UTF-8 is also worth keeping covered, since that path now goes through a new function.

@@ -4,28 +4,83 @@
  * removes it by name. Written requests are read back from the connection as method and value, and
  * mSentSeen counts how many takeSent() has already handed out. Answers are built as methodResp
  * documents named after the last written method and delivered through the connection, so each
- * answer must follow the write it replies to.
+ * answer must follow the write it replies to. Requests are read and answers are built with the same
+ * few tag helpers, which take every text as it is: no character in a name or value is special to
+ * them, and nothing is escaped or unescaped on the way.
  */
 #include "ScriptedSpeaker.h"
 
 #include "FakeMerrivoConnection.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+#include <QString>
 
 namespace {
+
+QString openTag(const QString &name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closeTag(const QString &name)
+{
+    return QLatin1String("</") + name + QLatin1Char('>');
+}
+
+// One element with its content exactly as given. Nothing is escaped, because the speaker sends
+// network names and values unescaped too; a test that wants escaped content passes it that way.
+QString element(const QString &name, const QString &content)
+{
+    return openTag(name) + content + closeTag(name);
+}
+
+// A yes-or-no value as the speaker sends it.
+QString flag(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads what stands between the first opening and the last closing tag of that name, line breaks
+// included. False, and content untouched, when there is no such pair; an empty element is a pair.
+bool readElement(const QString &text, const QString &name, QString &content)
+{
+    const QString opening = openTag(name);
+    const int openAt = text.indexOf(opening);
+    if (openAt < 0) {
+        return false;
+    }
+    const int start = openAt + opening.size();
+    const int end = text.lastIndexOf(closeTag(name));
+    if (end < start) {
+        return false;
+    }
+    content = text.mid(start, end - start);
+    return true;
+}
 
 // "Method" or "Method=value" for one written method call.
 QString describe(const QByteArray &request)
 {
-    // The capture runs from the first <val> to the last </val>, and stays within one line because
-    // . does not match newlines.
-    static const QRegularExpression value(QStringLiteral("<val>(.*)</val>"));
-    const QString text = QString::fromUtf8(request);
     const QString method = FakeMerrivoConnection::methodOf(request);
-    const QRegularExpressionMatch match = value.match(text);
-    // For example, a call to method M carrying <val>x</val> gives "M=x"; without a value element,
-    // only "M" remains.
-    return match.hasMatch() ? method + QLatin1Char('=') + match.captured(1) : method;
+    QString value;
+    // For example, a call to method M carrying <val>x</val> gives "M=x" and an empty value element
+    // gives "M="; without a value element, only "M" remains.
+    if (!readElement(QString::fromUtf8(request), QStringLiteral("val"), value)) {
+        return method;
+    }
+    return method + QLatin1Char('=') + value;
+}
+
+// A whole answer document. The elements stay bytes, because a network name need not be UTF-8.
+QByteArray methodResponse(const QString &method, const QByteArray &elements, const QString &ret)
+{
+    const QString root = QStringLiteral("methodResp");
+    QByteArray response = openTag(root).toUtf8();
+    response += element(QStringLiteral("name"), method).toUtf8();
+    response += elements;
+    response += element(QStringLiteral("ret"), ret).toUtf8();
+    response += closeTag(root).toUtf8();
+    return response;
 }
 
 } // namespace
@@ -139,7 +194,7 @@
 
 void ScriptedSpeaker::answer(const QString &value, const QString &ret)
 {
-    answerElements(QStringLiteral("<val>%1</val>").arg(value), ret);
+    answerElements(element(QStringLiteral("val"), value), ret);
 }
 
 void ScriptedSpeaker::answerRet(const QString &ret)
@@ -158,29 +213,30 @@
         // For example, answer("x") after method M delivers
         // <methodResp><name>M</name><val>x</val><ret>ok</ret></methodResp>. Unplugged, nothing is
         // delivered.
-        mConnection->deliver("<methodResp><name>" + lastMethod().toUtf8() + "</name>" + elements + "<ret>" +
-                             ret.toUtf8() + "</ret></methodResp>");
+        mConnection->deliver(methodResponse(lastMethod(), elements, ret));
     }
 }
 
 void ScriptedSpeaker::answerStatus(bool lowBattery, bool updating, bool wifiConnected, bool moduleReady)
 {
     // The battery is sent as "low" or "ok", and the three other flags as "1" or "0".
-    answerElements(
-        QStringLiteral("<batt>%1</batt><updating>%2</updating><wificonn>%3</wificonn><bcready>%4</bcready>")
-            .arg(lowBattery ? "low" : "ok", updating ? "1" : "0", wifiConnected ? "1" : "0",
-                 moduleReady ? "1" : "0"));
+    const QString battery = lowBattery ? QStringLiteral("low") : QStringLiteral("ok");
+    answerElements(element(QStringLiteral("batt"), battery) +
+                   element(QStringLiteral("updating"), flag(updating)) +
+                   element(QStringLiteral("wificonn"), flag(wifiConnected)) +
+                   element(QStringLiteral("bcready"), flag(moduleReady)));
 }
 
 QString ScriptedSpeaker::accessPoint(const QString &ssid, int quality, const QString &channel,
                                      const QString &code)
 {
     // For example, accessPoint("Home", 80, "6") gives
-    // <ssid>Home</ssid><q>80</q><c>6</c><s>wpa2aes</s>.
-    return QStringLiteral("<ssid>%1</ssid><q>%2</q><c>%3</c><s>%4</s>")
-        .arg(ssid)
-        .arg(quality)
-        .arg(channel, code);
+    // <ssid>Home</ssid><q>80</q><c>6</c><s>wpa2aes</s>. The parts are joined rather than filled into
+    // a template, so a name such as "Bar%1" is not taken for a place marker.
+    return element(QStringLiteral("ssid"), ssid) +
+           element(QStringLiteral("q"), QString::number(quality)) +
+           element(QStringLiteral("c"), channel) +
+           element(QStringLiteral("s"), code);
 }
 
 void ScriptedSpeaker::timeOut()
